When one of the link-frame tests fails, its output is hard to act on. Frame kinds appear as bare integers, addresses as decimal numbers and positions as raw pointers, and a long payload that differs does not say where. A wrong result in the frame table also hides the cases after it, and a payload size or frame kind that comes out wrong can crash the process before the cause is clear. Make these failures say what was read, what was expected and which frame, fragment or datagram it concerns, without weakening any existing check.

These tests check the right things, but they report badly when a check does not hold. The frame table compares `static_cast<int>(f.kind)` with `static_cast<int>(c.kind)`, so a mismatch prints two small integers. Whoever reads the output then has to open the declaration of `FrameKind` and count its enumerators. In that declaration `NotUdp` is 2 and `Truncated` is 3, and nothing in the failure says so.

The addresses have the same weakness. `source` and `destination` are `uint32_t` in host order, and googletest prints them as decimal numbers. A swapped byte order or a read from the wrong offset is easy to recognise in dotted form and almost impossible to recognise in a ten-digit decimal. Both the table test and the `add` helper compare addresses, so both need the readable form.

Positions are worse. `EXPECT_GE(f.ip, frame)`, the comparison of `f.ip + f.ipSize` with `frame + caplen`, and the payload assertion all compare pointers, and their failures print machine addresses. What matters is the offset in the frame, because that is how a case states its expectation in `payloadAt`. If the reader skips 4 bytes too few, the output should show two offsets that differ by 4.

The payload comparison has a second problem, which concerns order. The table test builds `Bytes(f.datagram.payload, f.datagram.payload + f.datagram.size)` before anything has checked `size`. The frame lies in a `FencedArea`, which stops the process on any access past its end. If the reader reports a size that is too large, the test's own copy runs into the inaccessible page, and the process dies without a failure message. It then looks as if the reader overran its capture, although the test did.

Suppose a case has a `payloadSize` of 37, its payload ends where the capture ends, and the reader reports 41. Under the present lines, the `Bytes` constructor reads 4 bytes past the area and the process stops. Under the new lines, `EXPECT_EQ(f.datagram.size, c.payloadSize)` reports 41 against 37, and the bytes are left unread. The run then goes on to the next case.

Going on is the other thing I want from the table. `ASSERT_EQ` returns from the whole test function, so the first case with a wrong kind hides the result of each case after it. One mistake in the reader often breaks a recognisable group of cases, and seeing the group is half the diagnosis. I therefore use `EXPECT_EQ` followed by an explicit `continue` when the kinds differ. This does not loosen the check, because a nonfatal failure still fails the test. It also keeps the later comparisons from running on a `LinkFrame` that does not hold what they need.

For the text itself I add a few small functions in the test's anonymous namespace. `kindName` gives the enumerator's name and falls back to the number for a value outside the enum. `dotted` formats an address, and `offsetIn` gives the distance of a pointer from the start of the frame. A `PrintTo` overload for `FrameKind` would also work, but googletest finds it by argument-dependent lookup, so it would have to be defined in `tk::feed` from a test file. Comparing two names is simpler and leaves the library's namespace alone.

`offsetIn` subtracts `intptr_t` values instead of pointers. A failing reader may return a null pointer or one outside the area, and subtracting pointers into different objects is undefined. With integers, a null `ip` gives a large negative offset on the platforms in use, and `EXPECT_GE(ipAt, 0)` reports it. For a valid pointer, the checks on the start and the end of the packet mean the same as before.

Payloads need more than a name. When two vectors differ, googletest prints only their first 32 elements, so a difference deep inside a large payload shows two identical beginnings. `samePayload` returns a `testing::AssertionResult` that gives both sizes and the first byte that differs. If one payload is a prefix of the other, it says how many bytes agree. I use the `std::mismatch` overload that takes both ends, so unequal lengths are safe, and this is why `<algorithm>` is included.

Take a payload of 3000 bytes from `payloadOf` that comes back with byte 1472 set to 0. `payloadOf` puts `1472 * 7 + 3`, reduced to 8 bits, at that index, which is 67. The present `EXPECT_EQ(gotA.payload, a)` would print the first 32 values of both vectors, all equal. The new check says "3000 bytes read, 3000 sent; byte 1472 is 0, sent 67". That points straight at a fragment boundary: with the 8-byte UDP header in front, it is byte 1480 of the UDP datagram.

The `add` helper has a gap of its own. It expects the kind to be `Fragment`, but then passes `f.ip` and `f.ipSize` to `r.add` whatever the kind is. A `LinkFrame` starts with a null `ip` and only promises that field for a datagram or a fragment. A misread fragment could therefore hand a null pointer to `Reassembly::add`, which probably reads the IPv4 header without checking for null. I return `{false, {}}` right after the failed expectation. The expectation has already failed the test, so no caller can pass by mistake.

Failures inside `add` also point to lines that many calls share. A `SCOPED_TRACE` at its start names the fragment by its length, its offset and the identification of its datagram, together with the time given. `fragmentName` takes the length from the size of the packet, and the offset and identification from the IPv4 header that the test itself built. The fragment field counts units of 8 bytes in its low 13 bits, so the function masks with `0x1FFF` and multiplies by 8. The two `ASSERT_TRUE` checks on completed datagrams also print `incomplete()`, which tells whether the datagram is still counted as unfinished.

The loop that fills `many` beyond `kMostPending` has no index in its output, so I add the datagram's number. I also check `incomplete()` after each step, because the comment above the loop says that the count rises by one a datagram, while only the total is compared at the end. The value must be `i + 1`: each first fragment adds one waiting datagram, and giving one up moves it from `pending_` to `incomplete_` without changing the sum. This is an `ASSERT_EQ`, since one wrong count would make the following ones wrong too. The final comparison with `n` stays.

The library is not touched, and inputs and expected values stay as they are. What has to be checked is that the tests still pass against the reader as it stands, which should hold because the reworked comparisons accept the same results as before. The only stricter check is the running count in the loop. The new messages can be tried by changing one expected kind or one payload byte locally and reading the output.

@@ -4,6 +4,7 @@
 // datagrams put back together from IP fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,56 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, static_cast<uint16_t>(v >> 16));
     put16(b, at + 2, static_cast<uint16_t>(v));
+}
+
+// ---- What a failed check says -------------------------------------------
+
+// A frame kind by its name.
+std::string kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Datagram: return "Datagram";
+        case FrameKind::Fragment: return "Fragment";
+        case FrameKind::NotUdp: return "NotUdp";
+        case FrameKind::Truncated: return "Truncated";
+    }
+    return "FrameKind " + std::to_string(static_cast<int>(kind));
+}
+
+// An address in host order, in dotted form.
+std::string dotted(uint32_t address) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += std::to_string((address >> shift) & 0xFF) + (shift ? "." : "");
+    return s;
+}
+
+// How many bytes behind the start of `frame` the pointer `at` lies; any
+// pointer will do, a null one or one outside the frame too.
+int64_t offsetIn(const uint8_t* frame, const uint8_t* at) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(at) -
+                                reinterpret_cast<intptr_t>(frame));
+}
+
+// Whether the payload read is the one sent; if not, both sizes and the
+// first byte that differs.
+testing::AssertionResult samePayload(const Bytes& got, const Bytes& sent) {
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const bool gotEnded = differ.first == got.end(), sentEnded = differ.second == sent.end();
+    if (gotEnded && sentEnded) return testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << sent.size() << " sent; ";
+    if (gotEnded || sentEnded) return failure << "the first " << at << " are the same";
+    return failure << "byte " << at << " is " << int{*differ.first} << ", sent "
+                   << int{*differ.second};
+}
+
+// An IPv4 fragment (20 header bytes) by its length, its place and the
+// identification of its datagram.
+std::string fragmentName(const Bytes& f) {
+    const int id = (f[4] << 8) | f[5], field = (f[6] << 8) | f[7];
+    return std::to_string(f.size() - 20) + " bytes at offset " +
+           std::to_string((field & 0x1FFF) * 8) + " of datagram " + std::to_string(id);
 }
 
 Bytes payloadOf(size_t n) {
@@ -171,19 +222,29 @@
         uint8_t* frame = area.data() + (caplen ? 0 : 1);
         if (caplen) std::memcpy(frame, c.frame.data(), caplen);
         const LinkFrame f = tk::feed::readFrame(c.linkType, frame, caplen);
-        ASSERT_EQ(static_cast<int>(f.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(kindName(f.kind), kindName(c.kind))
+            << caplen << " of " << c.frame.size() << " bytes captured, link type " << c.linkType;
+        if (f.kind != c.kind) continue;  // the cases after it still have their say
         if (c.kind == FrameKind::Datagram || c.kind == FrameKind::Fragment) {
-            EXPECT_EQ(f.datagram.source, kSource);
-            EXPECT_EQ(f.datagram.destination, kDestination);
-            EXPECT_GE(f.ip, frame);
-            EXPECT_EQ(f.ip + f.ipSize, frame + caplen);
+            EXPECT_EQ(dotted(f.datagram.source), dotted(kSource));
+            EXPECT_EQ(dotted(f.datagram.destination), dotted(kDestination));
+            const int64_t ipAt = offsetIn(frame, f.ip);
+            EXPECT_GE(ipAt, 0);
+            EXPECT_EQ(ipAt + static_cast<int64_t>(f.ipSize), static_cast<int64_t>(caplen))
+                << "the IPv4 packet starts at byte " << ipAt << " of the frame";
         }
         if (c.kind != FrameKind::Datagram) continue;
         EXPECT_EQ(f.datagram.sourcePort, kSourcePort);
         EXPECT_EQ(f.datagram.destinationPort, kDestinationPort);
-        ASSERT_EQ(f.datagram.payload, frame + c.payloadAt);
-        EXPECT_EQ(Bytes(f.datagram.payload, f.datagram.payload + f.datagram.size),
-                  payloadOf(c.payloadSize));
+        const int64_t payloadAt = offsetIn(frame, f.datagram.payload);
+        const int64_t expectedAt = static_cast<int64_t>(c.payloadAt);
+        EXPECT_EQ(payloadAt, expectedAt);
+        EXPECT_EQ(f.datagram.size, c.payloadSize);
+        // A payload misplaced or too long may reach the fence: left unread,
+        // so that the failure is reported and does not stop the process.
+        if (payloadAt != expectedAt || f.datagram.size != c.payloadSize) continue;
+        EXPECT_TRUE(samePayload(Bytes(f.datagram.payload, f.datagram.payload + f.datagram.size),
+                                payloadOf(c.payloadSize)));
     }
 }
 
@@ -222,15 +283,18 @@
 };
 
 Added add(tk::feed::Reassembly& r, int64_t seconds, const Bytes& fragment) {
+    SCOPED_TRACE(fragmentName(fragment) + ", at second " + std::to_string(seconds));
     // Read as the ring reads it, from a frame exactly its size.
     test_support::FencedArea area(fragment.size());
     std::memcpy(area.data(), fragment.data(), fragment.size());
     const LinkFrame f = tk::feed::readFrame(tk::feed::kLinkRaw, area.data(), fragment.size());
-    EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(FrameKind::Fragment));
+    EXPECT_EQ(kindName(f.kind), kindName(FrameKind::Fragment));
+    // Any other kind may come without an IPv4 packet to take in.
+    if (f.kind != FrameKind::Fragment) return {false, {}};
     tk::feed::UdpDatagram d;
     if (!r.add(seconds, f.ip, f.ipSize, d)) return {false, {}};
-    EXPECT_EQ(d.source, kSource);
-    EXPECT_EQ(d.destination, kDestination);
+    EXPECT_EQ(dotted(d.source), dotted(kSource));
+    EXPECT_EQ(dotted(d.destination), dotted(kDestination));
     EXPECT_EQ(d.sourcePort, kSourcePort);
     EXPECT_EQ(d.destinationPort, kDestinationPort);
     return {true, Bytes(d.payload, d.payload + d.size)};
@@ -248,11 +312,11 @@
     EXPECT_FALSE(add(r, 100, fa[0]).whole);
     EXPECT_FALSE(add(r, 100, fa[0]).whole);
     const Added gotB = add(r, 101, fb[0]);
-    ASSERT_TRUE(gotB.whole);
-    EXPECT_EQ(gotB.payload, b);
+    ASSERT_TRUE(gotB.whole) << "datagrams incomplete: " << r.incomplete();
+    EXPECT_TRUE(samePayload(gotB.payload, b));
     const Added gotA = add(r, 101, fa[1]);
-    ASSERT_TRUE(gotA.whole);
-    EXPECT_EQ(gotA.payload, a);
+    ASSERT_TRUE(gotA.whole) << "datagrams incomplete: " << r.incomplete();
+    EXPECT_TRUE(samePayload(gotA.payload, a));
     EXPECT_EQ(r.incomplete(), 0u);
 }
 
@@ -271,10 +335,14 @@
     // datagram.
     tk::feed::Reassembly many;
     const size_t n = tk::feed::Reassembly::kMostPending + 5;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_FALSE(add(many, 200 + static_cast<int64_t>(i) / 10,
                          fragments(a, 1480, static_cast<uint16_t>(i))[0])
-                         .whole);
+                         .whole)
+            << "datagram " << i << " of " << n;
+        // Stops at the first datagram that is miscounted.
+        ASSERT_EQ(many.incomplete(), i + 1) << "after datagram " << i << " of " << n;
+    }
     EXPECT_EQ(many.incomplete(), n);
     // A middle fragment whose length is no multiple of 8 is no fragment.
     Bytes odd = fragments(a, 1480, 9)[0];
